When a calculation finds no valid data, the explanation lists the user name, both filters and some counts, then leaves the user to work out which setting is wrong. A misspelt name reads the same as a date range that is too narrow.

The explanation should say when the name is not in the score log and propose recorded names that look alike or are one character off. It should point out a date range that ends before it starts, and a table group with nothing chosen. Otherwise it should send the user to the filters. Present lines stay as they are.

noValidDataReasons turns a NoValidData outcome without a pass error into lines for the user. With a user name set, it says that no game of that name was found under the following conditions, then gives the date range and the table kinds, the number of games in the log and how many of them seat the name. The names seated most often come last. All of this is true, but none of it says what to change.

The cause is that the function already holds the deciding number and only prints it. log.seats(user) separates two different situations. At zero, the name matches nobody recorded in the log, and widening the filters is unlikely to help. Above zero, the name is right and the filters are the likely obstacle. At present both situations open with the same sentence about conditions, so a typing mistake sends the user off to adjust dates.

Take the user name "tanaka" and a log of 40 games in which "Ｔａｎａｋａ", in full-width letters, sits in 12. The present lines report 40 games and 0 with the name, then the names from mostSeated(5). If five other players are seated more often, the full-width spelling never appears. With the new lines, the text also says that the name was not found in the score file and proposes "Ｔａｎａｋａ" as a similar name.

I compare names in a folded form: compatibility normalization, case folding, and blanks removed. Full-width against half-width letters, capitals and a stray blank are the differences a user can hardly see in a settings field. The folded form serves only the comparison. The proposed name is shown as the log summary gives it, because that spelling is what the user has to enter.

Folding does not catch a real typing mistake, so I also accept a name that is one character away, whether replaced, added or left out. This needs no distance table: I find the first difference with std::mismatch and require the remainders to agree. For "tanka" against "tanaka" the first difference is "k" against "a"; skipping that one "a" in the longer name leaves "ka" on both sides, so they match. Two swapped letters, as in "tnaaka", count as two differences and are not proposed.

Short names need a limit. Any two names of one character are one replacement apart, and names of two characters are nearly as bad, so the one-character rule applies only when both folded names have at least 3 characters. Equality after folding has no such limit. I compare code points rather than UTF-16 units, so that a character outside the basic plane counts as one. A user name made only of blanks folds to nothing, and I propose no name for it.

The order of the proposals matters because I cut them at 5. Names that are equal after folding come first, since they are almost certainly what was meant, and the names one character away follow. LogSummary::names is documented as giving the most frequent names first, so each of the two groups keeps that order without a sort of my own.

The filters have states in which they are plainly wrong, and I can tell these from the settings alone. A date range in use whose end lies before its start is one. I compare the dates first, and the times only when the dates are equal, because I take each end of the range to be a date with its time. The pass probably rejects every game for such a range, but the message states only that the end precedes the start, which is true however the pass treats it.

The other state is a table group in which nothing is chosen. The ids of the table entries are bit values and settings.tableKind(group) is the chosen set, so a group has no choice when no id shares a bit with that set. With TableKind1 at 0, the new line lists the labels of the choices in group 1. With at least one shared bit, the group produces no line. A group that offers no choices stays silent too, as there is nothing to select.

These two messages go directly after the date and table lines they comment on. They appear whenever a user name is set, even if the name is also unknown, because correcting the name alone would probably lead straight to another empty result. When the name is seated and neither filter is in such a state, a general hint says that games of this name are recorded and suggests widening the conditions. It mentions the date range only when settings.specifyDate() is true.

I considered running the pass again with the date range switched off, which would tell exactly how many games the range hides. That would put a full read of the log inside a function that only words an outcome, and the function has no cancel flag to stop such a read. The log summary and the settings are already at hand, cost next to nothing and cannot fail on a missing file, so I stay with them.

A log without any game keeps its own explanation, the one about a wrong file or an unsuitable StartLine. Comments on the name would distract there, since the games were not recognised in the first place, so the name hint and the general filter hint require log.games() to be above zero. An empty user name also keeps exactly the lines it has now. The early return for other outcomes and for pass errors is untouched.

The command-line program and the calculation window both take these lines as a list and present them, so additional entries should reach the user without any change there. The existing lines keep their wording and their relative order. The function's signature stays the same, and the helpers are local to the file. The comment at the top of the file should mention that the explanation now points at a setting.

Tests should pin each branch with a small log: an unknown name with a full-width twin, one with a single letter missing, and one with nothing similar, which gets the not-found line but no proposals. A two-character name that differs in one character must not be proposed. For the filters, I would check a reversed date range, equal dates with reversed times, the same range with specifyDate off, and a table kind value of 0. A seated name with sound filters should receive only the general hint, and a log without games should receive neither that hint nor the name hint.

@@ -5,7 +5,8 @@
  * keeps cancellation apart from real errors, and conclude() then decides whether the results stay.
  * The Pass is kept in m_pass so that update() can read the same log later with the same settings
  * and tables. noValidDataReasons explains, for the user, a NoValidData outcome that has no pass
- * error.
+ * error, and points at the setting to look at: the user name, with names of the log that resemble
+ * it, or the filters.
  */
 #include "core/calc/calculation.h"
 
@@ -16,9 +17,73 @@
 #include "core/settings/settings.h"
 #include "core/tables/tableinfo.h"
 
+#include <QDate>
+#include <QList>
+#include <QPair>
+#include <QTime>
+
+#include <algorithm>
+
 namespace norva {
 
 namespace {
+
+// The most names that are proposed in place of an unknown one.
+constexpr qsizetype SimilarNameLimit = 5;
+// The shortest name for which one differing character still means a likeness: nearly all names of
+// one or two characters are that close to each other.
+constexpr qsizetype ShortestMistyped = 3;
+
+// A name for comparing by its look: full-width and half-width forms, letter case and blanks make
+// no difference. In code points, so that a character beyond U+FFFF counts as one.
+QList<uint> foldedName(const QString &name)
+{
+    const QString plain = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString text;
+    for (const QChar c : plain) {
+        if (!c.isSpace())
+            text += c;
+    }
+    return text.toUcs4();
+}
+
+// Whether one character replaced, added or left out makes b of a; false for equal names.
+bool oneCharacterApart(const QList<uint> &a, const QList<uint> &b)
+{
+    const QList<uint> &shorter = a.size() <= b.size() ? a : b;
+    const QList<uint> &longer = a.size() <= b.size() ? b : a;
+    const qsizetype extra = longer.size() - shorter.size();
+    if (extra > 1)
+        return false;
+    const auto [s, l] =
+        std::mismatch(shorter.begin(), shorter.end(), longer.begin(), longer.end());
+    if (l == longer.end())
+        return false;
+    // The rest must agree after the differing character: it is skipped in both names when they are
+    // equally long (a replacement), else only in the longer one.
+    return std::equal(s + (1 - extra), shorter.end(), l + 1, longer.end());
+}
+
+// The names of the log that may have been meant by user: first those that differ only in their
+// look, then those one character apart, each group in the order of log.names().
+QStringList similarNames(const LogSummary &log, const QString &user)
+{
+    const QList<uint> wanted = foldedName(user);
+    if (wanted.isEmpty())
+        return {};
+    QStringList alike;
+    QStringList mistyped;
+    const QList<QPair<QString, qint64>> names = log.names();
+    for (const QPair<QString, qint64> &seated : names) {
+        const QList<uint> folded = foldedName(seated.first);
+        if (folded == wanted)
+            alike << seated.first;
+        else if (std::min(folded.size(), wanted.size()) >= ShortestMistyped
+                 && oneCharacterApart(folded, wanted))
+            mistyped << seated.first;
+    }
+    return (alike + mistyped).mid(0, SimilarNameLimit);
+}
 
 // A pass's failures as an outcome records them.
 struct FailureCatch
@@ -217,6 +282,73 @@
     return calculation.run(settings, tables, results, progress, cancel, mode);
 }
 
+namespace {
+
+// Whether the date range is in use and ends before it starts.
+bool dateRangeReversed(const Settings &settings)
+{
+    if (!settings.specifyDate())
+        return false;
+    const QDate start = settings.startDate();
+    const QDate end = settings.endDate();
+    if (start != end)
+        return end < start;
+    return settings.endTime() < settings.startTime();
+}
+
+// The labels of the table kinds of group when none of them is chosen; empty when one is, or when
+// the group offers none.
+QStringList unchosenKinds(const Settings &settings, const TableInfo &tables, int group)
+{
+    const qint32 chosen = settings.tableKind(group);
+    QStringList labels;
+    for (const TableEntry &kind : tables.choices(group)) {
+        if ((chosen & kind.tableId()) != 0)
+            return {};
+        labels << kind.tableString();
+    }
+    return labels;
+}
+
+// The filters that are set so that they can hardly let a game through, one line each.
+QStringList blockedFilters(const Settings &settings, const TableInfo &tables)
+{
+    QStringList lines;
+    if (dateRangeReversed(settings))
+        lines << QStringLiteral("計算日付の終わりが始まりより前になっています。"
+                                "日付の範囲を入れ直してください。");
+    for (const int group : {1, 2}) {
+        if (const QStringList kinds = unchosenKinds(settings, tables, group); !kinds.isEmpty())
+            lines << QStringLiteral("次の卓の種類が一つも選ばれていません： ") + kinds.join(u'、');
+    }
+    return lines;
+}
+
+// What to say of a name that is seated in no game of the log.
+QStringList unknownNameHints(const LogSummary &log, const QString &user)
+{
+    QStringList lines;
+    lines << QStringLiteral("「%1」という名前はスコアファイルに見つかりませんでした。"
+                            "計算情報の「ユーザー名」を確かめてください。")
+                 .arg(user);
+    if (const QStringList names = similarNames(log, user); !names.isEmpty())
+        lines << QStringLiteral("よく似た名前： ") + names.join(u'、');
+    return lines;
+}
+
+// What to say when the name is seated and no filter is plainly wrong: the filters in use are to be
+// widened.
+QString filterHint(const Settings &settings)
+{
+    if (settings.specifyDate())
+        return QStringLiteral("この名前の試合は記録されています。"
+                              "計算日付か卓の種類の条件を広げてみてください。");
+    return QStringLiteral("この名前の試合は記録されています。"
+                          "卓の種類の条件を広げてみてください。");
+}
+
+} // namespace
+
 QStringList noValidDataReasons(const Settings &settings, const TableInfo &tables,
                                const CalcOutcome &outcome)
 {
@@ -226,6 +358,9 @@
         return {};
     const LogSummary &log = outcome.summary;
     const QString user = settings.userName();
+    // Whether the name is seated at all tells a wrong name from filters that are too narrow.
+    const qint64 seats = user.isEmpty() ? 0 : log.seats(user);
+    const QStringList blocked = blockedFilters(settings, tables);
     QStringList lines;
     if (user.isEmpty()) {
         lines << QStringLiteral("ユーザー名が指定されていません。計算情報の「ユーザー名」に、"
@@ -234,18 +369,27 @@
         lines << QStringLiteral("ユーザー名「%1」の試合は、次の条件では見つかりませんでした。")
                      .arg(user)
               << ResultsReport::dateRangeLine(settings)
-              << ResultsReport::tableLine(settings, tables);
+              << ResultsReport::tableLine(settings, tables)
+              << blocked;
     }
     // The log's game count, then, when a user name is set, how many of those games seat that name.
     QString games = QStringLiteral("スコアファイルの試合数： %1").arg(log.games());
     if (!user.isEmpty())
         games +=
-            QStringLiteral("（「%1」のいる試合： %2）").arg(user, QString::number(log.seats(user)));
+            QStringLiteral("（「%1」のいる試合： %2）").arg(user, QString::number(seats));
     lines << games;
     // A log with no games at all points to a wrong file or a StartLine marker that does not match.
     if (log.games() == 0)
         lines << QStringLiteral("スコアファイルではないか、計算情報ファイルの行の目印"
                                 "（StartLine）が合っていない可能性があります。");
+    // With games in the log, the setting to look at is the name when nobody of that name is seated,
+    // else the filters, unless a line above already says what is wrong with them.
+    if (log.games() > 0 && !user.isEmpty()) {
+        if (seats == 0)
+            lines << unknownNameHints(log, user);
+        else if (blocked.isEmpty())
+            lines << filterHint(settings);
+    }
     if (const QStringList names = log.mostSeated(5); !names.isEmpty())
         lines << QStringLiteral("よく出てくる名前： ") + names.join(u'、');
     return lines;
